The hello example can show only one thing, the 48 x 48 ball that it draws for itself. Someone trying the library cannot see a picture of their own on screen without changing the source. Add a `--sprite FILE` option that moves the given picture along the ball's path, centred where the ball would be. A picture too large for that path on a 640 x 480 screen should be shrunk in proportion. If the picture cannot be loaded, say so on stderr and exit with 1. Without the option, the ball and its positions stay as they are.

The example takes its sprite from `MakeSprite` and draws it with a single `DrawGraphAt` call at `296 + (int)(200 * cos(t))` and `216 + (int)(120 * sin(2 * t))`. The usage comment offers `--frames` and `--shot`, and neither affects what moves across the screen. Loading an image file is probably the first thing a newcomer wants to try, and the example has no way to do it.

The numbers 296 and 216 are the real obstacle. They are top-left coordinates that already have half of a 48-pixel sprite subtracted, so the path is really centred on (320, 240). If I only swapped the graph, a picture of another size would hang off that path to the right and downwards. I therefore write the centre and the swing as named constants and subtract half of the sprite's own size at draw time. For the ball this gives 320 - 24 = 296 and 240 - 24 = 216, which are the present values, and the cosine and sine terms keep their truncation to `int`.

Size is the second concern. The centre moves 200 pixels to either side of 320 and 120 pixels above and below 240. On a 640 x 480 screen that leaves 120 pixels to the nearest edge in both directions, so a sprite of up to 240 x 240 stays fully visible. I am assuming 640 x 480 because the present coordinates are centred for it; the library's default screen size is probably that, but it is worth confirming. A picture with a longer side than 240 is reduced so that this side becomes exactly 240, and the other side follows in proportion. Smaller pictures are not enlarged, because their real size is more useful to see.

Two other approaches come to mind. `DrawGraphRotated` takes a centre and a scale, which would remove the half-size arithmetic, but it would send the ball through a different drawing call and could change its pixels. Always calling `DrawGraphStretched` raises the same doubt. So I keep `DrawGraphAt` for anything shown at its own size, the ball included, and use `DrawGraphStretched` only for a reduced picture. Saved shots of the ball should then come out as they do now.

Take `--frames 1`, where the only frame has `t` equal to 0. The ball is drawn at (496, 216) today and will still be. With an 800 x 400 picture given through `--sprite`, the present program pays no attention to the option and shows the ball. With the new code the picture becomes 240 x 120, its top-left is (400, 180), and it fills x from 400 up to 640 and y from 180 up to 300, so its right side just touches the screen edge. A 64 x 32 picture keeps its size and lands at (488, 224).

Very thin pictures need care, because the reduction uses integer division. A 1000 x 2 image would get a height of 2 * 240 / 1000, which is 0, and a stretched draw into an empty rectangle shows nothing. I raise either side to at least 1 after the reduction. Black pixels in a loaded picture are transparent, because the draw passes the transparent flag and the colour key defaults to black. The ball relies on the same rule for its corners, so I keep it and mention it in the usage comment.

Failure needs a visible answer. Today a failed `MakeSprite` ends the library and returns 1 without a word, and the library's log is switched off by `SetLogOutputFlag(0)`. That is tolerable for a ball the program makes itself, but a mistyped file name would look like a window that vanishes for no reason. When a picture was asked for, I print its name to stderr before `EndLibrary`, and the exit code stays 1. Falling back to the ball would hide the mistake, so I don't do that. If the size query fails after the graph exists, the same path runs, and `EndLibrary` releases every handle.

The loaded graph, its drawn size and whether it was reduced belong together, so a small struct carries them from loading to drawing. The size is worked out once, before the loop, and each frame only computes a position. The text is still drawn after the sprite, so a large picture passes beneath it rather than covering it.

A test can use `--frames 1` with `--shot`. It should pin that the ball is still at (496, 216) without the option, that a picture wider than 240 ends at x = 640 without being cut, and that a small picture is centred on (520, 240). It should also check that a file name that does not exist gives exit code 1 and a message on stderr.

@@ -2,17 +2,35 @@
  * hello.c - the smallest Ferro program: a window, a sprite drawn at run
  * time, a line of text, and Escape or the window's close button to quit.
  *
- *   hello [--frames N] [--shot FILE.png]
- *     --frames N   stop by itself after N frames (for headless runs)
- *     --shot FILE  save the last frame as a PNG picture
+ *   hello [--frames N] [--shot FILE.png] [--sprite FILE]
+ *     --frames N     stop by itself after N frames (for headless runs)
+ *     --shot FILE    save the last frame as a PNG picture
+ *     --sprite FILE  move this picture instead of the ball; black is
+ *                    transparent, and a large picture is shrunk
  */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ferro.h"
 
 #define KEY_ESCAPE 0x01
+
+/* The path of the sprite's centre, on a 640 x 480 screen. */
+#define CENTRE_X 320
+#define CENTRE_Y 240
+#define SWING_X 200
+#define SWING_Y 120
+/* The longest side that stays on the screen all along that path. */
+#define MAX_SIDE 240
+
+/* A graph and the size it is drawn at. */
+typedef struct Sprite {
+  int graph;
+  int width, height;
+  int shrunk; /* 1: drawn smaller than the graph is */
+} Sprite;
 
 /* A 48 x 48 ball with a highlight, drawn into a graph. Black is the colour
  * key, so the corners stay transparent. */
@@ -30,6 +48,34 @@
   return sprite;
 }
 
+/* Gets the picture in a file, or the ball when path is NULL, and works out
+ * the size to draw it at. 0 or -1. */
+static int OpenSprite(const char *path, Sprite *sprite) {
+  sprite->graph = path ? LoadGraphFile(path, 1) : MakeSprite();
+  if (sprite->graph == -1) return -1;
+  if (GetGraphSize(sprite->graph, &sprite->width, &sprite->height) != 0) return -1;
+  int longest = sprite->width > sprite->height ? sprite->width : sprite->height;
+  sprite->shrunk = longest > MAX_SIDE;
+  if (sprite->shrunk) {
+    sprite->width = sprite->width * MAX_SIDE / longest;
+    sprite->height = sprite->height * MAX_SIDE / longest;
+    if (sprite->width < 1) sprite->width = 1;
+    if (sprite->height < 1) sprite->height = 1;
+  }
+  return 0;
+}
+
+/* Draws the sprite centred on its path at time t (seconds). */
+static void DrawSprite(const Sprite *sprite, double t) {
+  int x = CENTRE_X - sprite->width / 2 + (int)(SWING_X * cos(t));
+  int y = CENTRE_Y - sprite->height / 2 + (int)(SWING_Y * sin(2 * t));
+  if (sprite->shrunk) {
+    DrawGraphStretched(x, y, x + sprite->width, y + sprite->height, sprite->graph, 1);
+  } else {
+    DrawGraphAt(x, y, sprite->graph, 1);
+  }
+}
+
 /* The value after an option, or NULL. */
 static const char *Option(int argc, char **argv, const char *name) {
   for (int i = 1; i + 1 < argc; i++) {
@@ -41,6 +87,7 @@
 int main(int argc, char **argv) {
   const char *frames = Option(argc, argv, "--frames");
   const char *shot = Option(argc, argv, "--shot");
+  const char *picture = Option(argc, argv, "--sprite"); /* NULL: the ball */
   int limit = frames ? atoi(frames) : -1; /* -1: until the user quits */
 
   /* Settings made before start-up. */
@@ -49,8 +96,9 @@
   SetLogOutputFlag(0);
   if (InitLibrary() != 0) return 1;
 
-  int sprite = MakeSprite();
-  if (sprite == -1) {
+  Sprite sprite;
+  if (OpenSprite(picture, &sprite) != 0) {
+    if (picture) fprintf(stderr, "hello: cannot load %s\n", picture);
     EndLibrary();
     return 1;
   }
@@ -63,7 +111,7 @@
 
     EraseDrawScreen();
     double t = frame / 60.0;
-    DrawGraphAt(296 + (int)(200 * cos(t)), 216 + (int)(120 * sin(2 * t)), sprite, 1);
+    DrawSprite(&sprite, t);
     DrawText(16, 16, "Hello from Ferro! Esc quits.", white, 0);
     DrawTextFormat(16, 40, white, "frame %d", frame);
     FlipScreen();
